The pointer tests promise to cover screens of different sizes and densities, but the scaled-unit, drag-threshold and pad checks all run on one 800 × 600 screen at 100 dpi. A threshold fixed in pixels, or a pad tied to that height, would pass unnoticed. Please have these three areas checked on several screens: landscape and portrait, sparse and dense, and one whose dpi is unknown. The dpi fallback should also be shown to reach scaled distances. Keep the present limits at least as tight, and make a failure say which screen it happened on.

The header comment of this file says that the pointer conversions, the metrics, the drag threshold and the pad are tested on screens of different sizes and densities. The scaled-unit test, the static test and the pad test do not live up to that, because each of them starts with UseScreen(800, 600, 100). That is a landscape screen with a 1000-pixel diagonal, 10 inches across, on which one scaled unit is 60 pixels.

This matters because scaled units exist to make distances comparable across screens. On a single screen, a scaled distance and a pixel distance differ only by a constant factor. A test that stays on that screen cannot tell a correct threshold of 0.15 scaled units from a wrong threshold of 9 pixels. The same holds for a pad that divides by 600 instead of by the current height.

The static test shows the problem most clearly. Today it moves a finger from (400, 300) by (8.9, 0) pixels and expects it to be static, then by (9.1, 0) and expects it not to be. Divided by 60, these moves are about 0.1483 and 0.1517 scaled units, so the checks do bracket 0.15. However, they would give the same answers if the limit were simply 9 pixels.

I therefore want one small table of screens that the scaled-unit test, the static test and a new pad test all walk through. Each entry holds the width, the height and the dpi, along with two worked-out results: the diagonal in inches and the number of pixels in one scaled unit. I write these results down as plain numbers instead of computing them in the test, because a formula copied from the game could repeat its mistake.

To keep those numbers easy to check by hand, I choose sides whose diagonal is a whole number of pixels. The 800 × 600 screen at 100 dpi stays first. After it come the same sides upright at 200 dpi, with 5 inches and a unit of 160 pixels, and 1920 × 1440 at 96 dpi, with 25 inches and a unit of 57.6 pixels. The fourth is 960 × 1800 at 408 dpi, whose diagonal is 2040 pixels, which gives 5 inches and a unit of 360 pixels.

The fifth entry is 1200 × 1600 with a dpi of 0. PointersController does not believe a dpi outside 50 to 1000 and uses 300 in its place, so the 2000-pixel diagonal counts as 20 / 3 inches and one unit is 240 pixels. With this entry in the shared table, the threshold and the pad are also exercised on a screen whose density the platform cannot tell.

A parameterised gtest suite would be another way to repeat the tests per screen. I prefer plain loops, since the conversion and dpi tests already loop over small lists inside one test, and the fixture can rebuild its controller at any time. The drawback of a loop is that a failing line does not say which screen it was on, so each pass puts the size and the dpi into a SCOPED_TRACE.

The order inside the loop matters. The comment in UseScreen explains that the screen has to be set before the controller is built, because building the controller measures the static screenSize and aspectRatio. My overload for a table entry only forwards to that function, so every pass gets fresh metrics before any pointer is made. Walking from one screen to the next also shows that values from the previous screen do not linger.

In the scaled-unit test, the present literals become the first pass of the loop. The pixel (60, 120) still has to give (1, 2) there, and on the dense portrait screen the pixel (160, 320) has to give the same. The full height must always come out as the diagonal in inches, and the width follows in the same unit. On 800 × 600 that is still 800 / 60 across and 10 up.

For the static test, I state the moves in scaled units and multiply by the screen's unit to get pixels. I must not loosen anything on the way. A move of 0.1485 units is 8.91 pixels on the first screen, slightly closer to the limit than 8.9. Likewise, 0.1515 units is 9.09 pixels, which is closer than 9.1. The diagonal pair stays as well: (0.1, 0.1) is exactly the old (6, 6), and (0.108, 0.108) is (6.48, 6.48) instead of (6.5, 6.5).

On the 600 × 800 screen at 200 dpi, the same 0.1485 units are 23.76 pixels, and the finger must still be static. A limit fixed at 9 pixels would call it moving, so the test would fail there. I also check that Difference().Scaled() returns the intended move. If the threshold check fails, that second check shows whether the conversion or the comparison is at fault.

The implausible-dpi test currently stops at screenSize. On its 600 × 800 screen, one scaled unit is 800 / (1000 / used) pixels, which is 0.8 × used. With a dpi of 49, the 300 takes over and the unit is 240 pixels; with a dpi of 50, it is 40 pixels. Checking that a point 0.8 × used pixels up scales to (0, 1) ties the fallback to the distances the game actually compares, on both sides of each limit.

The pad works in fractions of the screen, not in scaled units, so its new test has to vary the size while the expected fractions stay put. It starts a quarter of the way across and three quarters up, so a pad that wrongly measured from the centre would be caught. A move of half the width across and a quarter of the height down must read (0.5, -0.25) and count as down. For the dead zone, I use 0.09 and 0.11 of the height, which are 162 and 198 pixels on the 1800-pixel screen, either side of 180.

I avoid the exact limit of a tenth on the new screens, because an equality there would rest on float rounding at each height. The present pad test on 800 × 600 stays as it is and probably remains the right place for that boundary. The new expectations follow from what the pointer, pad and controller headers promise, so no game code has to change. The existing destructor of the fixture still returns the screen to its headless default after the last pass.

@@ -1,5 +1,6 @@
 // Pointer positions and their conversions, the shared screen metrics, the drag threshold and
-// the pad, on screens of different sizes and densities.
+// the pad, on screens of different sizes and densities. Scaled units, the threshold and the pad's
+// fractions are checked on every screen in `devices`.
 
 #include <gtest/gtest.h>
 
@@ -17,6 +18,22 @@
 
 namespace {
 
+// One screen and what its numbers come to. The sides are chosen so that the diagonal is a whole
+// number of pixels.
+struct Device {
+    int w, h;
+    float dpi;
+    float inches;  // the diagonal
+    float unit;    // pixels in one scaled unit: h / inches
+};
+constexpr Device devices[] = {
+    {800, 600, 100, 10, 60},          // diagonal 1000 pixels
+    {600, 800, 200, 5, 160},          // the same sides upright, twice as dense
+    {1920, 1440, 96, 25, 57.6f},      // diagonal 2400
+    {960, 1800, 408, 5, 360},         // diagonal 2040
+    {1200, 1600, 0, 20.0f / 3, 240},  // dpi unknown: diagonal 2000 at the fallback of 300
+};
+
 class PointerMath : public ::testing::Test {
 protected:
     // Screen settings are static and outlive the fixture, so they are put back here; otherwise the
@@ -29,6 +46,11 @@
         // aspectRatio would be measured from the previous screen.
         Screen::Set(w, h, dpi);
         controller = std::make_unique<TouchController>(nullptr);
+    }
+    void UseScreen(const Device& device) { UseScreen(device.w, device.h, device.dpi); }
+    // Fractions of the current screen's width and height in pixels, for a position or a move.
+    static Vector2 PixelAt(float x, float y) {
+        return {x * static_cast<float>(Screen::width()), y * static_cast<float>(Screen::height())};
     }
     // Creates the pointer from a touch at `start`, then feeds it the same touch moved to `now`, so
     // it knows both its start and its current position. UseScreen must have run first, because the
@@ -45,6 +67,10 @@
 
     std::unique_ptr<TouchController> controller;
 };
+
+testing::Message Describe(const Device& device) {
+    return testing::Message() << device.w << " x " << device.h << " at " << device.dpi << " dpi";
+}
 
 // Each axis may differ by 0.001, which absorbs the rounding of the divisions by screen size.
 void ExpectVector(Vector2 actual, Vector2 expected) {
@@ -77,14 +103,17 @@
 }
 
 TEST_F(PointerMath, ScaledUnitsAreEqualOnBothAxes) {
-    // 800 × 600 at 100 dpi: a 10-inch diagonal, so one scaled unit is 60 pixels either way.
-    UseScreen(800, 600, 100);
-    EXPECT_FLOAT_EQ(PointersController::screenSize, 10);
-    EXPECT_FLOAT_EQ(PointersController::aspectRatio, 800.0f / 600.0f);
-    ExpectVector(Pointer::AAA{{60, 120}}.Scaled(), {1, 2});
-    // The full height equals the diagonal in inches, 600 / 60 = 10, and the width follows at
-    // 13.33.
-    ExpectVector(Pointer::AAA{{800, 600}}.Scaled(), {800.0f / 60, 10});
+    for (const Device& device : devices) {
+        SCOPED_TRACE(Describe(device));
+        UseScreen(device);
+        const float fw = static_cast<float>(device.w), fh = static_cast<float>(device.h);
+        EXPECT_FLOAT_EQ(PointersController::screenSize, device.inches);
+        EXPECT_FLOAT_EQ(PointersController::aspectRatio, fw / fh);
+        ExpectVector(Pointer::AAA{{device.unit, 2 * device.unit}}.Scaled(), {1, 2});
+        // The full height equals the diagonal in inches, on 800 × 600 600 / 60 = 10, and the width
+        // follows in the same unit, there at 13.33.
+        ExpectVector(Pointer::AAA{{fw, fh}}.Scaled(), {fw / device.unit, device.inches});
+    }
 }
 
 TEST_F(PointerMath, ImplausibleDpiFallsBackTo300) {
@@ -96,22 +125,51 @@
     for (auto [dpi, used] : {Case{0, 300}, Case{49, 300}, Case{50, 50}, Case{96, 96}, Case{1000, 1000}, Case{1001, 300}}) {
         UseScreen(600, 800, dpi);
         EXPECT_FLOAT_EQ(PointersController::screenSize, 1000 / used) << "dpi " << dpi;
+        // One scaled unit is 800 / (1000 / used) pixels, so the fallback reaches distances too.
+        SCOPED_TRACE(testing::Message() << "dpi " << dpi);
+        ExpectVector(Pointer::AAA{{0, 0.8f * used}}.Scaled(), {0, 1});
     }
 }
 
 TEST_F(PointerMath, StaticUntilTheFingerMovesFifteenHundredthsOfAScaledUnit) {
-    UseScreen(800, 600, 100);  // 0.15 scaled units = 9 pixels
+    // The moves are in scaled units: 0.15 of them is 9 pixels on the 800 × 600 screen and 54 on the
+    // 960 × 1800 one.
     struct Case {
         Vector2 move;
         bool isStatic;
     };
-    // The distance is measured along the diagonal, not per axis: (6, 6) is 8.49 pixels and stays
-    // static, while (6.5, 6.5) is 9.19 and does not.
-    for (auto [move, isStatic] : {Case{{0, 0}, true}, Case{{8.9f, 0}, true}, Case{{0, -8.9f}, true},
-                                  Case{{6, 6}, true}, Case{{9.1f, 0}, false}, Case{{6.5f, 6.5f}, false},
-                                  Case{{0, 30}, false}}) {
-        auto pointer = FingerFrom({400, 300}, Vector2{400, 300} + move);
-        EXPECT_EQ(pointer->IsStatic(), isStatic) << move.x << ", " << move.y;
+    // The distance is measured along the diagonal, not per axis: (0.1, 0.1) is 0.141 long and stays
+    // static, while (0.108, 0.108) is 0.153 and does not.
+    const Case cases[] = {{{0, 0}, true},         {{0.1485f, 0}, true},  {{0, -0.1485f}, true},
+                          {{0.1f, 0.1f}, true},   {{0.1515f, 0}, false}, {{0.108f, 0.108f}, false},
+                          {{0, 0.5f}, false}};
+    for (const Device& device : devices) {
+        SCOPED_TRACE(Describe(device));
+        UseScreen(device);
+        const Vector2 start = PixelAt(0.5f, 0.5f);
+        for (auto [move, isStatic] : cases) {
+            auto pointer = FingerFrom(start, start + move * device.unit);
+            ExpectVector(pointer->Difference().Scaled(), move);
+            EXPECT_EQ(pointer->IsStatic(), isStatic) << move.x << ", " << move.y;
+        }
+    }
+}
+
+TEST_F(PointerMath, PadReadsTheSameFractionsOnEveryScreen) {
+    for (const Device& device : devices) {
+        SCOPED_TRACE(Describe(device));
+        UseScreen(device);
+        const Vector2 start = PixelAt(0.25f, 0.75f);
+        Pad across(FingerFrom(start, start + PixelAt(0.5f, -0.25f)));
+        ExpectVector(across.Difference(), {0.5f, -0.25f});
+        EXPECT_NEAR(across.Down(), 0.25f, 1e-3f);
+        EXPECT_TRUE(across.IsDown());
+
+        // The dead zone grows with the height: 60 pixels of 600, 180 of 1800.
+        Pad inside(FingerFrom(start, start + PixelAt(0, -0.09f)));
+        EXPECT_FALSE(inside.IsDown()) << inside.Down();
+        Pad past(FingerFrom(start, start + PixelAt(0, -0.11f)));
+        EXPECT_TRUE(past.IsDown()) << past.Down();
     }
 }
 
